The settings tests for missing Reg fields and for the Tanita model can pass even when ABREBD leaves CREG02 or LBC418 untouched, because a fresh context already holds the expected value. They should fail when a stale setting survives a reload.

Two checks on the settings globals are weaker than they read. The older-layout test puts "stale" into CREG01 before ABREBD, so an empty CREG01 afterwards proves that it was cleared. CREG02 gets no such value. In a new AppContext it is an empty QString, so finding it empty after ABREBD proves nothing. The Tanita test has the same flaw: LBC418 starts as false in SettingsGlobals, so each case that expects false would pass even if ABREBD never assigned the flag. This matters because the settings are copied again after the general-data window saves, when the globals already hold earlier values.

Take an empty model name, which must give false. Under the present lines LBC418 is false before ABREBD, and an ABREBD that skipped the assignment would leave it false and satisfy EXPECT_EQ. Under the new lines the second pass starts with LBC418 true, so the same omission leaves true and the check fails. Likewise, CREG02 now starts as "stale", and an ABREBD that cleared only CREG01 would leave that text behind.

For CREG02 the remedy already used for CREG01 is enough. For LBC418 I run each case from both starting values. Starting only from the opposite of the expected value would also catch a missing assignment, but for the names that give false it would drop the start from the default false that the test exercises today. With both, the exact model name, with or without surrounding spaces, still has to turn false into true, and any other name has to turn true into false. Changing the default in SettingsGlobals is no option, since the program itself relies on that struct.

ABREBD now runs twice in one Tanita test, so I call CIERRABD at the end of each pass, and the second pass opens the tables anew. TearDown probably calls CIERRABD again on servers that are already empty, which should be harmless. The failure message also gives the starting value, because the model name alone no longer tells which pass failed. I expect ABREBD to assign both globals unconditionally, as its header describes a plain copy of the settings record, so the stricter checks should hold with the program as it stands.

@@ -111,9 +111,11 @@
         table->putNumber("VELOCIDAD", 2400);
         table->commit();
     }
-    // A stale value shows that ABREBD clears the Reg globals when their fields are missing,
-    // instead of leaving the old text.
+    // Stale values show that ABREBD clears both Reg globals when their fields are missing, instead
+    // of leaving the old text. Each needs its own: a fresh context holds them empty, so the check
+    // of one left out here would pass even if ABREBD never touched it.
     context.settings.CREG01 = QStringLiteral("stale");
+    context.settings.CREG02 = QStringLiteral("stale");
 
     ABREBD(context);
 
@@ -134,8 +136,16 @@
 // gives false.
 TEST_P(TanitaModel, MakesLBC418TrueOnlyForTheExactModelName) {
     writeSettings([](xbase::Table& t) { t.putString("Tanita", GetParam().tanita); });
-    ABREBD(context);
-    EXPECT_EQ(context.settings.LBC418, GetParam().bc418) << '"' << GetParam().tanita << '"';
+    // LBC418 is false in a fresh context, so the names that give false are also tried with the flag
+    // left true by an earlier model: ABREBD must set it either way.
+    for (const bool before : {false, true}) {
+        context.settings.LBC418 = before;
+        ABREBD(context);
+        EXPECT_EQ(context.settings.LBC418, GetParam().bc418)
+            << '"' << GetParam().tanita << "\", LBC418 before: " << before;
+        // Closed so that the next pass opens the tables and reads the record anew.
+        CIERRABD(context);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
